When a pixel check fails in the two MenuPainter tests that grab a real popup, the output does not give the pixel's actual coordinates or readable colours. A coordinate outside the grabbed picture looks like a wrong colour. A screenshot that cannot be written is lost without a word, and a failure in the disabled-item test does not say which of the two modes was being drawn. Make these failures explain themselves, so that a broken layout can be understood from the test output alone. What the pixel checks demand must stay the same.

The two popup tests grab a shown menu into a QImage and compare single pixels with palette colours. Each pixel check, apart from the ASSERT_EQ in the stripe loop, has the form EXPECT_EQ(At(image, x, y), colour), where x and y are calculated from the item rectangles that the menu itself reports. The comparison is right. The weakness is what a reader gets when it fails, because neither the place nor the colours come out in a usable form.

The place is the first problem. EXPECT_EQ prints the source text of its arguments, so the output repeats something like item.left() + 21 and item.top() + 5. These positions depend on the geometry at run time, and the numbers behind them never appear. Whoever wants to look at that pixel in the saved picture first has to work out where the item was.

The colours are the second problem. googletest prints a value through a stream operator or a PrintTo function if it finds one, and Qt supplies neither for QColor. The fallback is a dump of the object's bytes. QColor stores its specification and 16-bit components, so the dump can be decoded, but nobody recognises the highlight or the window colour in it. In these tests the useful fact is usually which of the few known colours turned up in the wrong place.

The third problem is a position outside the picture. At simply calls pixelColor, which returns an invalid QColor for such a position. The comparison then fails as if the painter had used a wrong colour, although the real cause is a wrong rectangle or an empty grab. These two causes send a developer to different code, so the message should keep them apart.

Two smaller gaps belong to the same subject. Both tests call image.save and ignore the bool it returns, so a picture that could not be written is missing without any notice, or an older picture stays in its place and misleads the reader. The disabled-item test runs the same body for MenuPainter::Mode::Program and MenuPainter::Mode::Plain, and the expressions inside the loop do not say which of the two was active.

I want one helper on the fixture, PixelIs, which returns a testing::AssertionResult. It first asks image.valid(x, y), and if the position is outside, it fails with the coordinates and the image's size. Otherwise it reads the pixel through At, compares it with the expected colour using the same equality as before, and on a mismatch reports the coordinates and both colours. EXPECT_TRUE prints that message together with the source expression, so the symbolic position is still there beside the numbers.

A second helper, Describe, turns a colour into text. It starts with the #aarrggbb form from QColor::name and then appends the name of each known colour that equals it: button, window, highlight, gray, sky blue and icon red. Several names can match, because a palette may give button and window the same value. I list every match and do not stop at the first one, since a single name could suggest a difference that the palette does not have.

Defining a PrintTo overload for QColor would be shorter, and the assertions could stay as they are. I decide against it for two reasons. It would have to live in the global namespace beside QColor, and if only this source file defines it, other tests linked into the same program could instantiate googletest's printer for QColor differently, which breaks the one-definition rule. It would also give neither the coordinates nor the distinction for positions outside the image.

Appending the coordinates to each assertion by hand is the other obvious way, and the stripe loop already does that with x and y. For the remaining checks it would mean writing each position twice, and the two copies could drift apart. With the helper, the numbers in the message are the very arguments that were compared. The loop can then drop its own suffix, because PixelIs reports the same x and y.

Take the check one pixel to the left of the icon, at item.left() + 1 and iconTop, which expects button. Suppose the item starts at x = 1, iconTop is 2, button is #efefef, and the icon has slipped one pixel to the left. Today the output shows the expressions and two byte dumps. With the helper it says that pixel (2, 2) is #ffff0000 = icon red, not #ffefefef = button. If window has the same value, the second part ends with = button = window. That is enough to see that the icon has moved.

Now take a rectangle that is too wide for the picture, so that item.right() - 2 comes to 130 in an image 120 wide and 60 high, with item.top() + 5 equal to 6. At present the invalid colour from pixelColor is compared with highlight and reported as an ordinary mismatch. With the helper the message is that pixel (130, 6) is outside the image of 120 by 60. A null image takes the same path and is reported as 0 by 0, which points straight at the grab.

The conversion must not weaken any check. EXPECT_EQ becomes EXPECT_TRUE and ASSERT_EQ becomes ASSERT_TRUE, so the stripe loop still stops at its first bad pixel. The positions and the expected colours stay as they are. The range check cannot hide a failure: a position outside the image gives an invalid colour, which does not equal any of the valid colours expected here, so such a check already fails. Qt::red converts implicitly to the const QColor& parameter, so it no longer needs an explicit QColor around it.

For the screenshots I keep the path in a local variable, wrap image.save in EXPECT_TRUE and print the path on failure. This is a new condition, and I want it: ScreenshotPath creates the folder and already throws if it cannot, so in a working build tree the save should succeed. I use EXPECT and not ASSERT because the pixel checks that follow are still worth running when the picture cannot be stored.

In the mode loop, a SCOPED_TRACE at the top of the body adds "program mode" or "plain mode" to any failure raised during that pass, without touching the checks themselves. I leave the tests that draw a single item into an image on their present assertions, since they probably use literal coordinates that the printed expression already shows. Describe uses std::string and std::pair, so the file should include string and utility itself. No extra test is needed for the helpers, because the popup tests exercise the passing path with every colour in the list.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QStyleOptionMenuItem>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "foundation/MenuMetrics.h"
 #include "foundation/SettingIds.h"
@@ -83,6 +85,32 @@
     return option;
   }
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  // The colour as #aarrggbb, followed by the name of each colour of these tests that equals it;
+  // a palette may give two of them the same value.
+  std::string Describe(const QColor& color) const {
+    const std::pair<const char*, QColor> known[] = {
+        {"button", button}, {"window", window},      {"highlight", highlight},
+        {"gray", gray},     {"sky blue", kSkyBlue}, {"icon red", QColor(Qt::red)},
+    };
+    std::string text = color.name(QColor::HexArgb).toStdString();
+    for (const auto& [name, value] : known)
+      if (color == value) text += std::string(" = ") + name;
+    return text;
+  }
+  // Checks one pixel. A failure gives its coordinates and both colours; a pixel outside the image
+  // is reported as that, not as a wrong colour.
+  ::testing::AssertionResult PixelIs(const QImage& image, int x, int y,
+                                     const QColor& expected) const {
+    if (!image.valid(x, y)) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is outside the image of " << image.width()
+             << " by " << image.height();
+    }
+    const QColor actual = At(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Describe(actual) << ", not " << Describe(expected);
+  }
 
   ScopedAppPaths paths;
   QWidget owner;
@@ -106,7 +134,8 @@
   menu->popup(QPoint(0, 0));
   menu->setActiveAction(toggle);
   const QImage image = menu->grab().toImage();
-  image.save(ScreenshotPath("menu-program.png"));
+  const QString picture = ScreenshotPath("menu-program.png");
+  EXPECT_TRUE(image.save(picture)) << "cannot write " << picture.toStdString();
 
   const QRect item = menu->actionGeometry(toggle);
   EXPECT_EQ(item.height(), 19);  // 8 points at 96 dpi: height -11
@@ -115,36 +144,36 @@
   EXPECT_EQ(menu->actionGeometry(close).height(), 19);
 
   // Stripe, frame at left + 21, sky blue inside.
-  EXPECT_EQ(At(image, item.left() + 19, item.bottom()), button);
-  EXPECT_EQ(At(image, item.left() + 21, item.top() + 5), highlight);
-  EXPECT_EQ(At(image, item.left() + 21, item.top()), highlight);
-  EXPECT_EQ(At(image, item.right() - 2, item.top() + 5), highlight);
-  EXPECT_EQ(At(image, item.left() + 22, item.top() + 1), kSkyBlue);
-  EXPECT_EQ(At(image, item.right() - 3, item.bottom() - 1), kSkyBlue);
-  EXPECT_EQ(At(image, item.right() - 1, item.top() + 5), window);
+  EXPECT_TRUE(PixelIs(image, item.left() + 19, item.bottom(), button));
+  EXPECT_TRUE(PixelIs(image, item.left() + 21, item.top() + 5, highlight));
+  EXPECT_TRUE(PixelIs(image, item.left() + 21, item.top(), highlight));
+  EXPECT_TRUE(PixelIs(image, item.right() - 2, item.top() + 5, highlight));
+  EXPECT_TRUE(PixelIs(image, item.left() + 22, item.top() + 1, kSkyBlue));
+  EXPECT_TRUE(PixelIs(image, item.right() - 3, item.bottom() - 1, kSkyBlue));
+  EXPECT_TRUE(PixelIs(image, item.right() - 1, item.top() + 5, window));
   // The icon at x = 2.
   const int iconTop = item.top() + (19 - 16) / 2;
-  EXPECT_EQ(At(image, item.left() + 2, iconTop), QColor(Qt::red));
-  EXPECT_EQ(At(image, item.left() + 17, iconTop + 15), QColor(Qt::red));
-  EXPECT_EQ(At(image, item.left() + 1, iconTop), button);
+  EXPECT_TRUE(PixelIs(image, item.left() + 2, iconTop, Qt::red));
+  EXPECT_TRUE(PixelIs(image, item.left() + 17, iconTop + 15, Qt::red));
+  EXPECT_TRUE(PixelIs(image, item.left() + 1, iconTop, button));
 
   // The separator: a grey line from 25 to right - 5 over the stripe's row.
   const int middle = separator.top() + separator.height() / 2;
-  EXPECT_EQ(At(image, separator.left() + 10, middle), button);
-  EXPECT_EQ(At(image, separator.left() + 24, middle), window);
-  EXPECT_EQ(At(image, separator.left() + 25, middle), gray);
-  EXPECT_EQ(At(image, separator.right() - 5, middle), gray);
-  EXPECT_EQ(At(image, separator.right() - 4, middle), window);
-  EXPECT_EQ(At(image, separator.left() + 30, middle - 1), window);
+  EXPECT_TRUE(PixelIs(image, separator.left() + 10, middle, button));
+  EXPECT_TRUE(PixelIs(image, separator.left() + 24, middle, window));
+  EXPECT_TRUE(PixelIs(image, separator.left() + 25, middle, gray));
+  EXPECT_TRUE(PixelIs(image, separator.right() - 5, middle, gray));
+  EXPECT_TRUE(PixelIs(image, separator.right() - 4, middle, window));
+  EXPECT_TRUE(PixelIs(image, separator.left() + 30, middle - 1, window));
 
   // An item without an image shows the bare stripe where an icon would go.
   const QRect plainItem = menu->actionGeometry(remove);
   // ASSERT stops at the first pixel that is not stripe, instead of reporting hundreds.
   for (int x = plainItem.left(); x < plainItem.left() + 20; ++x)
     for (int y = plainItem.top(); y <= plainItem.bottom(); ++y)
-      ASSERT_EQ(At(image, x, y), button) << x << "," << y;
+      ASSERT_TRUE(PixelIs(image, x, y, button));
   // Not selected: no frame.
-  EXPECT_EQ(At(image, plainItem.left() + 21, plainItem.top() + 1), window);
+  EXPECT_TRUE(PixelIs(image, plainItem.left() + 21, plainItem.top() + 1, window));
   menu->hide();
 }
 
@@ -157,23 +186,24 @@
   menu->popup(QPoint(0, 0));
   menu->setActiveAction(toggle);
   const QImage image = menu->grab().toImage();
-  image.save(ScreenshotPath("menu-plain.png"));
+  const QString picture = ScreenshotPath("menu-plain.png");
+  EXPECT_TRUE(image.save(picture)) << "cannot write " << picture.toStdString();
 
   const QRect item = menu->actionGeometry(toggle);
-  EXPECT_EQ(At(image, item.left(), item.top() + 5), window);
-  EXPECT_EQ(At(image, item.left() + 1, item.top() + 5), highlight);
-  EXPECT_EQ(At(image, item.left() + 19, item.bottom() - 1), highlight);
-  EXPECT_EQ(At(image, item.right() - 3, item.bottom() - 1), highlight);
-  EXPECT_EQ(At(image, item.right() - 1, item.top() + 5), window);
+  EXPECT_TRUE(PixelIs(image, item.left(), item.top() + 5, window));
+  EXPECT_TRUE(PixelIs(image, item.left() + 1, item.top() + 5, highlight));
+  EXPECT_TRUE(PixelIs(image, item.left() + 19, item.bottom() - 1, highlight));
+  EXPECT_TRUE(PixelIs(image, item.right() - 3, item.bottom() - 1, highlight));
+  EXPECT_TRUE(PixelIs(image, item.right() - 1, item.top() + 5, window));
 
   const QRect separator = menu->actionGeometry(menu->actions()[1]);
   const int middle = separator.top() + separator.height() / 2;
-  EXPECT_EQ(At(image, separator.left() + 4, middle), window);
-  EXPECT_EQ(At(image, separator.left() + 5, middle), gray);
-  EXPECT_EQ(At(image, separator.left() + 10, middle - 1), window);
+  EXPECT_TRUE(PixelIs(image, separator.left() + 4, middle, window));
+  EXPECT_TRUE(PixelIs(image, separator.left() + 5, middle, gray));
+  EXPECT_TRUE(PixelIs(image, separator.left() + 10, middle - 1, window));
 
   const QRect plainItem = menu->actionGeometry(remove);
-  EXPECT_EQ(At(image, plainItem.left() + 10, plainItem.top() + 1), window);
+  EXPECT_TRUE(PixelIs(image, plainItem.left() + 10, plainItem.top() + 1, window));
   menu->hide();
 }
 
@@ -181,6 +211,7 @@
 // 21 to 117. At x = 5 the program mode shows its stripe and the plain mode the window colour.
 TEST_F(MenuPainterTest, ADisabledSelectedPopupItemShowsNoHighlightInEitherStyle) {
   for (const auto mode : {MenuPainter::Mode::Program, MenuPainter::Mode::Plain}) {
+    SCOPED_TRACE(mode == MenuPainter::Mode::Program ? "program mode" : "plain mode");
     MenuPainter painter(&owner, mode);
     const QRect rect(0, 0, 120, 19);
     const QImage image = DrawItem(painter, QStyle::CE_MenuItem, Item("&Close", false, true), rect);
